In the end-to-end test that kills a copy with SIGKILL, the wait for the next copy's records does far more work than its question needs. Once a new header has appeared, every poll reads the record files twice and copies their lines into strings twice, including the lines the killed copy left. This goes on while the program under test is busy recording on the same machine. Make each poll cheap: one reading of the record files, and no copies of lines or fields. What the tests check, the thresholds and the timeouts must stay as they are.

The expensive part is the predicate handed to waitFor after the next copy starts. It calls headers(run.recordFile()), and when that exceeds headersBefore it calls recordsAdded(), which fetches run.recordFile() again. Both go through recordLines, which returns a vector of strings, so the whole text is read and cut up twice in one poll. On top of that, recordsAdded calls fieldsOf on each line past linesBefore and builds a vector of field strings only to ask for its size.

None of those copies is needed. The wait wants three numbers: how many lines there are, how many are headers, and how many lines past a given index have the width of a kThreeBlocks record. All three can be counted in one walk over the text with a string_view. The work matters because the predicate runs repeatedly while the real program and the simulator are recording, so the test competes with what it observes. I have no timings. The case rests on the repeated reading and allocation that the code plainly does.

I replace headers with tallyOf, which returns a small Tally of lines, headers and fullLines. The predicate then makes one call on one reading. The counts taken before the restart come from a single call too, instead of one reading for linesBefore and another for headersBefore. The first test, which only needs the header count of a file it already holds, asks tallyOf for that member.

I also consider remembering the byte length of the file before the restart and looking only at what follows it. That would skip the old text, but it is not the same question. A killed copy may leave a last line without its CR LF, and a byte offset would then treat the rest of that line as a line of its own. The present code skips by line index, so a torn line stays one skipped line even when text is appended to it. I keep the index. The walk over old lines remains, but it is only a search through text that has been read anyway.

The line rule has to match recordLines exactly: only CR LF ends a line, text after the last CR LF counts as a last line, and nothing follows a final CR LF. The loop stops when the remaining text is empty or when no further CR LF is found, which gives those results. For the field count, a line has as many fields as it has TABs, plus one if it is not empty and does not end with a TAB. So "a\tb\t" gives 2, "a\tb" gives 2 and an empty line gives 0, the same sizes fieldsOf yields.

Take a killed copy that leaves 200 lines with one header, and a poll that finds 215 lines: the old 200, a second header, and 14 records of full width. Today linesBefore is 200 and headersBefore is 1. The poll builds 430 line strings over two readings, plus the field strings of the 15 new lines, and answers true. With tallyOf, before.lines is 200 and before.headers is 1. One reading gives now.headers of 2 and now.fullLines of at least 14, so the answer is again true, with no line or field string built.

One detail I keep on purpose is that recordsAdded does not exclude header lines, so a new header with as many fields as a record counts towards the 10. fullLines does the same, and its comment says that it counts lines by width. Changing that would alter the threshold, which is a separate question. A small difference in timing does exist: both halves of the condition now judge the same reading, where the second half used to see a slightly later one. At worst the wait needs another poll, well inside its 60s.

No new test case is needed, because the existing ones pin the result. The first test still demands exactly one header, and the SIGKILL test still demands a new header and 10 full lines within the same 60s. The only other requirement is the string_view header, since tallyOf takes its text that way. The temporary string from run.recordFile() lives until the call has returned, and Tally holds only numbers, so no view outlives its text.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -45,10 +46,34 @@
   return static_cast<long>(std::time(nullptr) / 3600);
 }
 
-std::size_t headers(const std::string& recordFile) {
-  const std::vector<std::string> lines = recordLines(recordFile);
-  return static_cast<std::size_t>(std::count_if(
-      lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("COMPUTER TIME\t"); }));
+// The counts the tests ask of a record file.
+struct Tally {
+  std::size_t lines = 0;
+  std::size_t headers = 0;
+  // Lines with as many fields as a record of the three devices, the skipped
+  // ones left out.
+  std::size_t fullLines = 0;
+};
+
+// Counts in one pass, copying no line, since a wait asks again at every poll.
+// Lines and fields are cut as recordLines and fieldsOf cut them; the first
+// `skipped` lines are not looked at for their width.
+Tally tallyOf(std::string_view file, std::size_t skipped = 0) {
+  Tally tally;
+  while (!file.empty()) {
+    const std::size_t end = file.find("\r\n");
+    const std::string_view line = file.substr(0, end);
+    if (line.starts_with("COMPUTER TIME\t")) ++tally.headers;
+    if (tally.lines >= skipped) {
+      auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+      if (!line.empty() && line.back() != '\t') ++fields;
+      if (fields == kThreeBlocks.width()) ++tally.fullLines;
+    }
+    ++tally.lines;
+    if (end == std::string_view::npos) break;
+    file.remove_prefix(end + 2);
+  }
+  return tally;
 }
 
 // A record's COMPUTER TIME (hhmm:ss) before that of the record before it,
@@ -119,7 +144,7 @@
   run.expectCapturesHoldAllSent();
   const std::string file = run.recordFile();
   EXPECT_TRUE(file.starts_with("COMPUTER TIME\t")) << file.substr(0, 200);
-  EXPECT_EQ(headers(file), 1u);
+  EXPECT_EQ(tallyOf(file).headers, 1u);
   const std::vector<Fields> records = recordsOf(file, kThreeBlocks);
   ASSERT_FALSE(records.empty());
   for (std::size_t r = 1; r < records.size(); ++r)
@@ -136,16 +161,13 @@
   ASSERT_TRUE(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
 
   // The next copy starts a section of its own and records into it.
-  const std::size_t linesBefore = recordLines(run.recordFile()).size();
-  const std::size_t headersBefore = headers(run.recordFile());
-  const auto recordsAdded = [&] {
-    const std::vector<std::string> lines = recordLines(run.recordFile());
-    return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(std::min(linesBefore, lines.size())),
-                         lines.end(),
-                         [](const std::string& l) { return fieldsOf(l).size() == kThreeBlocks.width(); });
+  const Tally before = tallyOf(run.recordFile());
+  const auto sectionRecorded = [&] {
+    const Tally now = tallyOf(run.recordFile(), before.lines);
+    return now.headers > before.headers && now.fullLines >= 10;
   };
   ASSERT_NO_FATAL_FAILURE(run.startProgram());
-  EXPECT_TRUE(waitFor([&] { return headers(run.recordFile()) > headersBefore && recordsAdded() >= 10; }, 60s))
+  EXPECT_TRUE(waitFor(sectionRecorded, 60s))
       << run.programOutput();
   EXPECT_TRUE(run.programRunning()) << run.programOutput();
   EXPECT_EQ(run.stopProgram(), 0);
